Sorting a list by a text column is meant to ignore case, but that only works for A to Z. "Ärger" sorts before "ähnlich" merely because of its capital, and capital Cyrillic letters sort ahead of small ones. Make sorting ignore case for the accented Latin letters of languages such as German, Polish and Romanian, for modern Greek (final sigma counting as sigma) and for Cyrillic, also where a numeric column falls back on the text. Texts that then compare equal keep the order in which they were added. Accented letters still sort after "z". Long lists should not pay for this in every comparison.

The header promises that texts compare without regard to case, and it says that the texts are UTF-8. The code keeps that promise only for ASCII. Folded() takes a single char and changes it only if it lies between 'A' and 'Z', and CompareText() applies it to one byte of each text at a time. A letter outside ASCII takes two or more bytes in UTF-8, so each of its bytes goes through Folded() unchanged and a capital never meets its small letter.

A pair of German words shows the effect. "Ärger" begins with the bytes C3 84 and "ähnlich" with C3 A4. Today the first bytes are equal and the second ones give 0x84 < 0xA4, so "Ärger" comes first in an ascending sort, although "h" comes before "r". With case folded, both words begin with C3 A4, the next bytes are "r" and "h", and "ähnlich" comes first, as a reader expects.

Cyrillic shows that changing the second byte alone is not enough. "Яма" begins with D0 AF and "юг" with D1 8E, so "Яма" sorts first today. The small letter of "Я" is U+044F, which is D1 8F, so even the lead byte changes. After folding, 0x8E < 0x8F puts "юг" first. The fold therefore has to decode the character, map its code point and encode it again.

I could ask the C library for the small letter through towlower(), but its answer depends on the process locale, and the width of wchar_t differs between platforms. The same list could then sort differently on two machines. A table in this file gives one order everywhere. It also stays short, because most alphabets either keep a fixed distance between capital and small letter or alternate the two.

So kCapitals holds ranges with a first and a last code point, a step and a distance. A step of 1 means that every character in the range is a capital, as in U+0410 to U+042F with a distance of 32. A step of 2 means that capitals and small letters alternate, as in much of Latin Extended-A, where the distance is 1. The multiplication sign U+00D7 sits among the Latin-1 capitals and is not a letter, so the table has two ranges there, one on each side of it.

Some letters need a decision. "Ÿ" is U+0178 but its small letter is U+00FF, hence a negative distance. The Greek final sigma is a small letter already, yet it shares its capital with the ordinary sigma, so I map it to U+03C3; otherwise a word in capitals would not match the same word in small letters. The dotted capital I, U+0130, stays out, because its small letter depends on the language.

Every letter in the table beyond ASCII takes two bytes, and so does its small letter. FoldCase() can therefore rewrite a copy of the text in place without changing its length. Longer sequences are left as they are, which means that Vietnamese letters from the three-byte range still sort by their code points. I accept that limit, since covering them would need a second decoding path for a much smaller gain.

Malformed text must not upset the sort. FoldCase() treats a byte as the start of a two-byte character only if it lies between 0xC2 and 0xDF and a continuation byte follows. Any other byte from 0x80 up is left alone, including a lead byte at the very end of the text. The comparison is still a comparison of bytes over the folded texts, so it remains a consistent order, which std::sort requires.

Folding inside CompareText() would repeat the decoding and the table lookup in every comparison, and a sort makes many more comparisons than there are rows. CompareNumbers() has the same weakness already, because it calls LeadingNumber() on both texts each time. I prefer to prepare a key for each row once per sort, holding the folded text, the number if the column is numeric, the row's added number and its place before the sort. The price is a temporary copy of one text per row.

TRow is declared in the header, so the key cannot become a member of it, and stored keys would also have to follow every change of the sort column. SortRows() therefore builds the keys in a local vector, sorts that vector and moves the rows into the resulting order. It is a template because TRow is a private type, which a free function can deduce but not name. SetItems() and Sort() both call it.

The rules of the order move over unchanged. Two different numbers decide by value, a text without a number comes before every number, and equal numbers fall back on the text. In a column that is not numeric no key has a number, so the same function goes straight to the text. For "5 Ä" and "5 ä" the numbers are equal and the texts now are too, whereas today the capital comes first. A row with no text in the column gets an empty text and no number, which matches the use of kNoText today.

Ties deserve care, because more texts compare equal than before. If "übung" is added and then "Übung", an ascending sort shows "Übung" first today, as 0x9C < 0xBC in the second byte. Afterwards they are equal and the added number decides, so "übung" stays first. In a descending sort only the column's order is reversed, not the tie-break, so "übung" stays first there as well. Two different rows are still never equal, and that keeps the result fixed although std::sort is not stable.

Before() stays, since the header declares it and AddItem() probably searches with it for the place of a new row. It now builds the two keys and asks the same Precedes() that the sort uses, so an inserted row and a sorted list cannot disagree. A search needs only a few comparisons, so building keys there is affordable. The comments that say Before() settles ties and indexes columns_ have to name the functions that now do this. The rows keep their own texts, so ItemText() still returns them in their original case to the Qt and Win32 lists that show them.

Tests should sort "Ärger" with "ähnlich" and "Яма" with "юг", and check that "übung" and "Übung" keep the order of adding in both directions. A Greek word ending in a final sigma should tie with the same word in capitals. One case should add a row with AddItem() to a sorted list and compare the result with SetItems() on the same rows. A text ending in a lone 0xC3 byte is worth including too, as is the check that "é" still follows "z".

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "Application.h"
 
@@ -16,9 +17,64 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Texts without regard to ASCII case, each run of digits as the number it
+// A range of capital letters, each with its small letter toSmall further on.
+struct TCapitals {
+  char32_t first;
+  char32_t last;
+  unsigned step;  // 2: capitals and small letters take turns
+  int toSmall;
+};
+
+// In ascending order. Beyond ASCII, each letter and its small letter take two bytes in UTF-8;
+// FoldCase() relies on that. The dotted capital I (U+0130) is left out, since its small letter
+// depends on the language.
+constexpr TCapitals kCapitals[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1}, {0x01DE, 0x01EE, 2, 1}, {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the last is the final sigma, which has the capital of the ordinary one
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t SmallLetter(char32_t c) {
+  for (const TCapitals& range : kCapitals) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0)
+      return static_cast<char32_t>(static_cast<int>(c) + range.toSmall);
+  }
+  return c;
+}
+
+// The UTF-8 text with the letters of kCapitals made small. Longer characters and bytes that are no
+// UTF-8 stay as they are.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0x80) {
+      folded[i] = static_cast<char>(SmallLetter(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+    const auto next = static_cast<unsigned char>(folded[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t letter = SmallLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+    folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return folded;
+}
+
+// Texts as FoldCase() gives them, each run of digits as the number it
 // writes; other bytes in their order, which is that of the characters in
 // UTF-8. Negative: a before b.
 int CompareText(std::string_view a, std::string_view b) {
@@ -46,8 +102,8 @@
       j = endB;
       continue;
     }
-    const auto x = static_cast<unsigned char>(Folded(a[i]));
-    const auto y = static_cast<unsigned char>(Folded(b[j]));
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[j]);
     if (x != y) return x < y ? -1 : 1;
     ++i;
     ++j;
@@ -76,16 +132,59 @@
   return number;
 }
 
-int CompareNumbers(std::string_view a, std::string_view b) {
-  const std::optional<double> x = LeadingNumber(a);
-  const std::optional<double> y = LeadingNumber(b);
-  if (x && y) {
-    // Equal numbers fall back on the whole text, so "5 km" still comes before "5 m".
-    if (*x != *y) return *x < *y ? -1 : 1;
-    return CompareText(a, b);
-  }
-  if (x || y) return x ? 1 : -1;
-  return CompareText(a, b);
+// What the order of the rows depends on, made once per row for a whole sort.
+struct TSortKey {
+  std::optional<double> number;  // only in a numeric column
+  std::string text;              // as FoldCase() gives it
+  long long added = 0;
+  size_t place = 0;  // the row's index before the sort
+};
+
+TSortKey SortKeyOf(const TListItem& item, long long added,
+                   const std::vector<TListColumn>& columns, int column) {
+  TSortKey key;
+  key.added = added;
+  // Without a sort column, or without a text in it, the key has no number and the empty text.
+  if (column >= 0 && static_cast<size_t>(column) < item.texts.size()) {
+    const std::string& text = item.texts[column];
+    if (columns[column].numeric) key.number = LeadingNumber(text);
+    key.text = FoldCase(text);
+  }
+  return key;
+}
+
+int CompareKeys(const TSortKey& a, const TSortKey& b) {
+  if (a.number.has_value() != b.number.has_value()) return a.number ? 1 : -1;
+  // Equal numbers fall back on the whole text, so "5 km" still comes before "5 m".
+  if (a.number && *a.number != *b.number) return *a.number < *b.number ? -1 : 1;
+  return CompareText(a.text, b.text);
+}
+
+// Never finds two different rows equal, so std::sort, which is not stable, still gives one fixed
+// order.
+bool Precedes(const TSortKey& a, const TSortKey& b, bool descending) {
+  // Only the column's order is reversed; ties still go by the order of adding, in a descending
+  // list too.
+  const int order = descending ? CompareKeys(b, a) : CompareKeys(a, b);
+  return order != 0 ? order < 0 : a.added < b.added;
+}
+
+// A template because the list's row type is private to it.
+template <class TRows>
+void SortRows(TRows& rows, const std::vector<TListColumn>& columns, int column, bool descending) {
+  std::vector<TSortKey> keys;
+  keys.reserve(rows.size());
+  for (const auto& row : rows) {
+    keys.push_back(SortKeyOf(row.item, row.added, columns, column));
+    keys.back().place = keys.size() - 1;
+  }
+  std::sort(keys.begin(), keys.end(), [descending](const TSortKey& a, const TSortKey& b) {
+    return Precedes(a, b, descending);
+  });
+  TRows sorted;
+  sorted.reserve(rows.size());
+  for (const TSortKey& key : keys) sorted.push_back(std::move(rows[key.place]));
+  rows = std::move(sorted);
 }
 
 // ItemText() returns a reference, so the empty text must outlive the call.
@@ -103,7 +202,7 @@
   columns_ = columns;
   rows_.clear();
   selected_ = -1;
-  // Before() uses the sort column as an index into columns_ unchecked, so an index from the old
+  // SortKeyOf() uses the sort column as an index into columns_ unchecked, so an index from the old
   // columns must not survive them.
   sortColumn_ = -1;
   sortDescending_ = false;
@@ -114,12 +213,10 @@
 void TListView::SetItems(std::vector<TListItem> items) {
   rows_.clear();
   rows_.reserve(items.size());
-  // added_ runs on when the rows are replaced, so no two rows of a list share a number. Before()
+  // added_ runs on when the rows are replaced, so no two rows of a list share a number. Precedes()
   // relies on that to settle ties.
   for (TListItem& item : items) rows_.push_back({std::move(item), added_++});
-  if (sortColumn_ >= 0) std::sort(rows_.begin(), rows_.end(), [this](const TRow& a, const TRow& b) {
-    return Before(a, b);
-  });
+  if (sortColumn_ >= 0) SortRows(rows_, columns_, sortColumn_, sortDescending_);
   // While this is set, SelectionChanged() ignores what the backend reports, so filling the list
   // neither changes selected_ nor runs the handler.
   moving_ = true;
@@ -170,8 +267,7 @@
   // Places change in the sort, so the selected row is remembered by its number. Numbers start at
   // 0, so -1 matches no row and leaves none selected.
   const long long selected = selected_ >= 0 ? rows_[selected_].added : -1;
-  std::sort(rows_.begin(), rows_.end(),
-            [this](const TRow& a, const TRow& b) { return Before(a, b); });
+  SortRows(rows_, columns_, sortColumn_, sortDescending_);
   moving_ = true;
   selected_ = -1;
   for (int i = 0; i < ItemCount(); ++i)
@@ -181,21 +277,11 @@
   moving_ = false;
 }
 
-// Never finds two different rows equal, so std::sort, which is not stable, still gives one fixed
-// order.
+// The order that SortRows() gives, for two single rows. It makes both keys anew, so it suits a
+// search and not a whole sort.
 bool TListView::Before(const TRow& a, const TRow& b) const {
-  if (sortColumn_ >= 0) {
-    const std::string& x = a.item.texts.size() > static_cast<size_t>(sortColumn_)
-                               ? a.item.texts[sortColumn_] : kNoText;
-    const std::string& y = b.item.texts.size() > static_cast<size_t>(sortColumn_)
-                               ? b.item.texts[sortColumn_] : kNoText;
-    int order = columns_[sortColumn_].numeric ? CompareNumbers(x, y) : CompareText(x, y);
-    // Only the column's order is reversed; ties below still go by the order of adding, in a
-    // descending list too.
-    if (sortDescending_) order = -order;
-    if (order != 0) return order < 0;
-  }
-  return a.added < b.added;
+  return Precedes(SortKeyOf(a.item, a.added, columns_, sortColumn_),
+                  SortKeyOf(b.item, b.added, columns_, sortColumn_), sortDescending_);
 }
 
 void TListView::ColumnClick(int column) {
